The hostile record tests run only remove, update, start and stop. Showing the status and opening the admin interface also work from the record, and nothing here says what they do when it is refused. The existing cases also check little: that `.env` exists, not what it holds, and not whether the panel settings or the buttons changed. No case shows that the same record with harmless values loads, so a refusal could have another cause. Please cover both commands, check these effects for every refused record, and prove that the harmless record loads with its values.

The `Command` enum has four values, `remove`, `update`, `start` and `stop`, and `run` has a case for each. The `Manager` has two more entry points that depend on a loaded record, `handleStatus` and `handleOpenBrowser`. Its button rules treat them like the others, because everything except Install needs an installation. A refused record therefore has to stop these two as well, and today no case here would notice if it did not.

The second weakness is in what the parameterised test checks after the command. It looks at the last dialog, at the calls to outside programs, and at whether `.env` exists. The existence check is thin: a command that emptied or rewrote `.env` would still pass it. `compose.yaml` is written by the test and then never looked at again, and the same goes for the record file.

The third weakness lies in the setup. The test writes a record with `recordWith(hostile)` and asserts that `manager.isInstalled()` is false. That assertion also holds if the record is malformed for a reason unrelated to the hostile value, such as a missing comma or a mistyped key. The tests would then stay green while proving nothing about the NUL. A control case that loads the same record with harmless values closes that gap.

I start with the setup, because the new cases need exactly what the present test does inline. Laying out the two files, writing the genuine hosts block, taking the snapshot again, writing the record and calling `loadConfig` all move into a fixture method, `startWith`. The order of those steps stays as it is. The snapshot has to come after `UpdateHosts`, otherwise the genuine block itself would look like a change to the hosts file.

`startWith` contains an `ASSERT_TRUE`, and in a helper that only returns from the helper. Without further care the test would carry on with a half-built setup and report confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and do the same for the check that the record is not loaded. The existing message naming the field moves along with that check.

The check after loading grows by three expectations. `loadConfig` is documented to take the record's base domain and IP address into the settings on success only, so after a refusal `baseURL()` must still be `velun.test` and `ipAddress()` must still be `10.1.2.3`, the values the fixture gives the `Manager`. The buttons must equal `kOnlyInstall`. The settings matter because a later install reads them, so values left over from a refused record would outlive the refusal.

The check after the command uses `ui.results()`. Every entry point is documented to end in exactly one `workflowFinished` call, and the recording front end stores a failure as text that starts with `failed: `. I expect one result with that prefix. I do not pin the rest of the message, since its wording belongs to each workflow and these tests are not about wording.

For status and the browser I want a separate suite, not two more values in the existing instantiation. The existing test also requires the last dialog to be titled `Not Installed`. The two new commands probably show the same dialog, but that still has to be checked, and `dialogs().back()` on an empty vector is undefined behaviour. The result is the documented contract for every command, so the new suite rests on that and the original four keep their dialog check.

The result also matters for the browser for a reason of timing. The fixture notes that browser launchers are started without waiting and log their call a moment later. An empty `fakes.calls()` right after the command is therefore weak evidence on its own, since a launch that went ahead might not be logged yet. Such a launch would probably be reported as a success, so the `failed: ` check catches it without any waiting or sleeping in the test.

The enum and the name table have to grow together. `caseName` casts the command to an int and indexes `kCommands` with it. At present `stop` is 3, the last index of a four-element table. With `status` as 4 and `open` as 5, the old table would be read past its end, so `status` and `open` are appended to it in the same order. Appending them, and not inserting them, keeps every existing case name, so a filter on `install_dir_remove` still finds its case.

Consider `install_dir` with `Command::open`. Under the present lines this pair cannot be expressed, because `open` is not a `Command`. Under the new lines the case is named `install_dir_open`, `run` calls `handleOpenBrowser`, and the test requires one failed result, no outside program, an unchanged hosts file and all three files as they were written.

Now suppose `Command::remove` left an empty `.env` behind. Under the present lines `fs::exists` returns true and that check passes. Under the new lines `readFile` gives an empty string, which differs from `OPERATOR_SECRET=kept` with its line feed, so the check fails. The record is compared in the same way, because a refused record is the operator's own file and a command that refuses it has no reason to rewrite it.

For the control I considered changing `recordWith` so that it can be called without a hostile field. That is not needed, because passing `version` with the value `"1.4"` gives a complete record with nothing hostile in it, built by the same function as the hostile ones. The control then expects all five values back from `manager.cfg()`, the base domain and address in the settings, and `kAllEnabled` for the buttons. Those last expectations mirror the ones for a refused record, which shows that the refused cases compare against something that really changes on a successful load.

The control and the new suite derive from `HostileRecordTest`, as other suites in this program's tests probably do with their fixtures, so they inherit its helpers and setup. The control is a plain `TEST_F` and must not call `GetParam`. The comment above `run` also needs a small correction: it says that start and stop are called without a queued answer, and that now holds for status and open too.

@@ -39,7 +39,7 @@
 void PrintTo(const HostileField& field, std::ostream* out) { *out << field.key; }
 
 // The order matters: caseName uses the number of each value as an index into its table of names.
-enum class Command { remove, update, start, stop };
+enum class Command { remove, update, start, stop, status, open };
 
 class HostileRecordTest : public WorkflowTest,
                           public ::testing::WithParamInterface<std::tuple<HostileField, Command>> {
@@ -76,8 +76,47 @@
         return record + "}";
     }
 
+    // What the installation's two files hold before the command, and must still hold after it.
+    static constexpr const char* kComposeText = "services: {}\n";
+    static constexpr const char* kEnvText = "OPERATOR_SECRET=kept\n";
+
+    fs::path recordPath() const { return fs::path(workDir()) / ".velun-config.json"; }
+
+    // Puts an installation's files on disk with `record` beside them and loads that record, as the
+    // program does when it starts. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startWith(const std::string& record) {
+        fs::create_directories(installDir());
+        test_support::writeFile(fs::path(installDir()) / "compose.yaml", kComposeText);
+        test_support::writeFile(fs::path(installDir()) / ".env", kEnvText);
+        // Puts a genuine block into the hosts file, so that a removal that went ahead would show as
+        // a change. The snapshot from SetUp is older than this block and is therefore taken again.
+        ASSERT_TRUE(internal::hosts::UpdateHosts("record.test", "10.9.9.9", false));
+        hostsBefore_ = hostsFileContent();
+        test_support::writeFile(recordPath(), record);
+        manager.loadConfig();
+    }
+
+    // Nothing of a refused record may stay behind: the settings are still the fixture's own, which
+    // a later install would use, and only Install can be pressed.
+    void expectNotLoaded(const HostileField& hostile) {
+        ASSERT_FALSE(manager.isInstalled()) << "a record with a NUL in \"" << hostile.key << "\" was loaded";
+        EXPECT_EQ(manager.baseURL(), "velun.test");
+        EXPECT_EQ(manager.ipAddress(), "10.1.2.3");
+        EXPECT_EQ(manager.buttonStates(), kOnlyInstall);
+    }
+
+    // The command reported one failure and left the installation and the record as they were.
+    void expectRefused(const std::string& record) {
+        const auto results = ui.results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results.front().starts_with("failed: ")) << results.front();
+        EXPECT_EQ(test_support::readFile(fs::path(installDir()) / "compose.yaml"), kComposeText);
+        EXPECT_EQ(test_support::readFile(fs::path(installDir()) / ".env"), kEnvText);
+        EXPECT_EQ(test_support::readFile(recordPath()), record);
+    }
+
     // Remove and update get a yes queued in advance, so that a missing confirmation cannot be what
-    // stops them. Start and stop are called without one.
+    // stops them. The other commands are called without one.
     void run(Command command) {
         switch (command) {
             case Command::remove:
@@ -93,6 +132,12 @@
                 break;
             case Command::stop:
                 manager.handleStop();
+                break;
+            case Command::status:
+                manager.handleStatus();
+                break;
+            case Command::open:
+                manager.handleOpenBrowser();
                 break;
         }
         ui.waitForTasks();
@@ -116,31 +161,23 @@
 // reports that, even though the files of one are on disk.
 TEST_P(HostileRecordTest, IsNotLoadedAndTheCommandRefuses) {
     const auto& [hostile, command] = GetParam();
-    // The installation's files, but not loaded: the hostile record is what the program starts with.
-    fs::create_directories(installDir());
-    test_support::writeFile(fs::path(installDir()) / "compose.yaml", "services: {}\n");
-    test_support::writeFile(fs::path(installDir()) / ".env", "OPERATOR_SECRET=kept\n");
-    // Puts a genuine block into the hosts file, so that a removal that went ahead would show as a
-    // change. The snapshot from SetUp is older than this block and is therefore taken again.
-    ASSERT_TRUE(internal::hosts::UpdateHosts("record.test", "10.9.9.9", false));
-    hostsBefore_ = hostsFileContent();
-    test_support::writeFile(fs::path(workDir()) / ".velun-config.json", recordWith(hostile));
-    manager.loadConfig();
-    ASSERT_FALSE(manager.isInstalled()) << "a record with a NUL in \"" << hostile.key << "\" was loaded";
+    const std::string record = recordWith(hostile);
+    ASSERT_NO_FATAL_FAILURE(startWith(record));
+    ASSERT_NO_FATAL_FAILURE(expectNotLoaded(hostile));
 
     run(command);
     EXPECT_EQ(ui.dialogs().back().title, "Not Installed");
     // Stopping at the dialog is not enough: a docker call made before it would already have acted
     // on the refused values.
     EXPECT_TRUE(fakes.calls().empty()) << "no program may run for a refused record";
-    EXPECT_TRUE(fs::exists(fs::path(installDir()) / ".env"));
+    expectRefused(record);
     expectNothingTouched();
 }
 
 // Builds names such as install_dir_remove. GoogleTest accepts only letters, digits and underscores
 // here, and rejects duplicates, so a new key has to fit that.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<HostileField, Command>>& row) {
-    static const char* const kCommands[] = {"remove", "update", "start", "stop"};
+    static const char* const kCommands[] = {"remove", "update", "start", "stop", "status", "open"};
     return std::string(std::get<0>(row.param).key) + "_" +
            kCommands[static_cast<int>(std::get<1>(row.param))];
 }
@@ -151,6 +188,49 @@
                                             ::testing::Values(Command::remove, Command::update,
                                                               Command::start, Command::stop)),
                          caseName);
+
+// Status and open change nothing themselves, but they too work from the record's values: one asks
+// Docker about the installation, the other hands an address to a browser.
+class HostileRecordReadingTest : public HostileRecordTest {};
+
+TEST_P(HostileRecordReadingTest, IsNotLoadedAndTheCommandFails) {
+    const auto& [hostile, command] = GetParam();
+    const std::string record = recordWith(hostile);
+    ASSERT_NO_FATAL_FAILURE(startWith(record));
+    ASSERT_NO_FATAL_FAILURE(expectNotLoaded(hostile));
+
+    run(command);
+    // A browser is started without waiting and may log its call only later, so the failed result
+    // is checked as well as the list of calls.
+    expectRefused(record);
+    EXPECT_TRUE(fakes.calls().empty()) << "no program may run for a refused record";
+    expectNothingTouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldsAndCommands, HostileRecordReadingTest,
+                         ::testing::Combine(::testing::ValuesIn(kFields),
+                                            ::testing::Values(Command::status, Command::open)),
+                         caseName);
+
+// The control for the suites above: were the record refused without a NUL too, their refusals
+// would say nothing about the hostile field. A plain TEST_F, so GetParam must not be called.
+class HarmlessRecordTest : public HostileRecordTest {};
+
+TEST_F(HarmlessRecordTest, IsLoadedWithItsValues) {
+    // The replaced field gets a harmless value, so all five are valid.
+    const std::string record = recordWith({"version", R"("1.4")"});
+    ASSERT_NO_FATAL_FAILURE(startWith(record));
+    const auto loaded = manager.cfg();
+    ASSERT_TRUE(loaded.has_value()) << "the record is refused even without a NUL";
+    EXPECT_EQ(loaded->InstallDir, installDir());
+    EXPECT_EQ(loaded->BaseURL, "record.test");
+    EXPECT_EQ(loaded->IPAddress, "10.9.9.9");
+    EXPECT_EQ(loaded->Version, "1.4");
+    EXPECT_EQ(loaded->DockerContext, "native");
+    EXPECT_EQ(manager.baseURL(), "record.test");
+    EXPECT_EQ(manager.ipAddress(), "10.9.9.9");
+    EXPECT_EQ(manager.buttonStates(), kAllEnabled);
+}
 
 // The install takes its values from the panel, not the record: the same
 // texts there must end the install before the hosts step writes them.
